When a line of the dictionary or quiz TSV is refused for a number, the author is told only about the first bad number. A quiz line with both a bad Ma_Obrazek and a bad Dobra takes two runs to mend. If a text of that line is also too long or names an unusable file, that fault stays hidden as well until the numbers are right.

Please report the refused numbers of a line together, followed by whatever the record's writer refuses in it. Each line should still give a single message, with its reasons separated by semicolons. A line with a single fault must read as it does today, and a mistyped number must not cause complaints about fields that are fine.

The author of a TSV file learns about faults line by line, but within one line the present code stops at the first one. `Tsv<TPytanie>::record()` returns a failure as soon as Ma_Obrazek is refused, so it never parses Dobra. `recordBytes()` then returns that failure before it calls `write()`, which is the step that checks lengths, characters and file names. The comment there even says that a line with faults in both stages reports only the number.

The cause is that `record()` returns a `Result<Record>`, which carries either a record or one reason. Without a record there is nothing to call `write()` on, so a refused number necessarily hides everything behind it. To go on checking I need a complete record even when a number is bad, and somewhere to put the reasons. So `record()` will return a plain record and take a `QStringList& faults`, to which it adds one reason per refused number. The small helper `numberOr()` does this: it passes a parsed value through, or adds the error and returns a fallback.

The fallback needs care, because `write()` judges it along with the other fields. For Dobra any value in range will do, and I take 1. Ma_Obrazek is tied to Plik_Obrazka: `write()` refuses a picture name that no reader would look at, and it also refuses an unusable name on an entry that has a picture. A fixed 0 would therefore blame a perfectly good picture name, and a fixed 1 would blame an empty one. `pictureFlag()` picks 0 for an empty name and 1 otherwise, so the flag agrees with the name and only the name's own faults remain. Both record types have this pair of fields, so they share the function.

Take a quiz line whose Ma_Obrazek is "x", whose Plik_Obrazka is empty and whose Dobra is "4", with sound texts. Today `record()` fails on "x", and the "4" goes unmentioned until the author has mended the first field and run the build again. With the new lines the record is made with flag 0 and answer 1, `faults` holds a reason for Ma_Obrazek and one for Dobra, and `write()` should find nothing further. The line's reason is those two joined by "; ".

Now take a dictionary line with the fields "Kot", "..", "300" and "kot.bmp". Today only the 300 is reported, as it lies above 255. With the new lines the flag falls back to 1 because a picture name is present, and `write()` then refuses ".." because it is not a plain file name. The author sees both reasons at once, and "kot.bmp" is not blamed.

The main danger is that a record built from fallbacks could count as good. In the quiz example `write()` may well succeed, and its bytes would hold a flag and an answer that the author never wrote. So `recordBytes()` decides by `faults` and not by whether `write()` returned bytes: any entry in the list makes the whole line a failure. When the list is empty, every number was parsed and the bytes are exactly what the line says.

I considered giving each fault its own entry in the error list. The interface describes an entry as a line number with a reason, and the command-line tool probably prints entries as they come, so one entry per refused line is the smaller change. Joining inside `recordBytes()` also keeps its return type, so its caller needs no change. `write()` still gives only its first reason, because `RecordWriter` keeps just the first error. A single fault joins to itself, so its text is unchanged.

The index has no numbers, so its `record()` only takes the new parameter to match the others. Tests should pin down the two examples above, including the order of the reasons and the single entry per line. They should also check a bad Ma_Obrazek with an empty and with a valid picture name, each giving exactly one reason, and that a line with only a bad Dobra is still refused.

@@ -38,7 +38,26 @@
     return int(value);
 }
 
-// What each kind's TSV line holds: the header, a record's values and a record from fields.
+// The number in `parsed`, or `fallback` with the reason added to `faults`, so that the rest of the
+// line can still be checked.
+int numberOr(int fallback, const Result<int>& parsed, QStringList& faults)
+{
+    if (!parsed)
+        faults << parsed.error();
+    return parsed ? parsed.value() : fallback;
+}
+
+// The Ma_Obrazek in `text`. When it is refused, the fallback is the flag that suits `pictureFile`,
+// so that write() doesn't blame a picture name for a mistyped flag.
+quint8 pictureFlag(const QString& text, const QString& pictureFile, QStringList& faults)
+{
+    // The bounds are those of a byte, so the cast loses nothing.
+    const Result<int> flag = parseNumber(QStringLiteral("Ma_Obrazek"), text, 0, 255);
+    return quint8(numberOr(pictureFile.isEmpty() ? 0 : 1, flag, faults));
+}
+
+// What each kind's TSV line holds: the header, a record's values and a record from fields. The
+// record is the line's own only when record() adds nothing to `faults`.
 template <typename Record>
 struct Tsv;
 
@@ -56,14 +75,12 @@
     {
         return {entry.Haslo, entry.Plik_Tekstu, int(entry.Ma_Obrazek), entry.Plik_Obrazka};
     }
-    static Result<THaslo> record(const QStringList& fields)
-    {
-        // The bounds are those of a byte, so the cast to quint8 below loses nothing. A flag such
-        // as 2 passes here; THaslo::write() then accepts it only with an empty Plik_Obrazka.
-        const Result<int> picture = parseNumber(QStringLiteral("Ma_Obrazek"), fields[2], 0, 255);
-        if (!picture)
-            return Result<THaslo>::failure(picture.error());
-        return THaslo{fields[0], fields[1], quint8(picture.value()), fields[3]};
+    static THaslo record(const QStringList& fields, QStringList& faults)
+    {
+        // A flag such as 2 passes here; THaslo::write() then accepts it only with an empty
+        // Plik_Obrazka.
+        const quint8 picture = pictureFlag(fields[2], fields[3], faults);
+        return THaslo{fields[0], fields[1], picture, fields[3]};
     }
 };
 
@@ -81,17 +98,13 @@
                 question.Odp_1,   question.Odp_2,           question.Odp_3,
                 question.Dobra};
     }
-    static Result<TPytanie> record(const QStringList& fields)
-    {
-        const Result<int> picture = parseNumber(QStringLiteral("Ma_Obrazek"), fields[1], 0, 255);
-        if (!picture)
-            return Result<TPytanie>::failure(picture.error());
+    static TPytanie record(const QStringList& fields, QStringList& faults)
+    {
+        const quint8 picture = pictureFlag(fields[1], fields[2], faults);
         // TPytanie::write() holds Dobra to the same range, but refusing it here lets the message
         // quote the text as the line has it, even when that is no number.
-        const Result<int> right = parseNumber(QStringLiteral("Dobra"), fields[6], 1, 3);
-        if (!right)
-            return Result<TPytanie>::failure(right.error());
-        return TPytanie{fields[0], quint8(picture.value()), fields[2], fields[3], fields[4], fields[5], right.value()};
+        const int right = numberOr(1, parseNumber(QStringLiteral("Dobra"), fields[6], 1, 3), faults);
+        return TPytanie{fields[0], picture, fields[2], fields[3], fields[4], fields[5], right};
     }
 };
 
@@ -101,7 +114,7 @@
     static QVariantList values(const TIndexRecord& entry) { return {entry.Term, entry.Chapter, entry.Page}; }
     // Takes any three fields, since all are text: a Page of "abc" passes, and only pageNumber()
     // finds that it has no digits.
-    static Result<TIndexRecord> record(const QStringList& fields)
+    static TIndexRecord record(const QStringList& fields, QStringList& /*faults*/)
     {
         return TIndexRecord{fields[0], fields[1], fields[2]};
     }
@@ -125,11 +138,16 @@
 Result<QByteArray> recordBytes(const QStringList& fields)
 {
     // Two stages can refuse a line: the numbers are parsed first, then write() checks lengths,
-    // characters and file names. A line with faults in both reports only the number.
-    const Result<Record> record = Tsv<Record>::record(fields);
-    if (!record)
-        return Result<QByteArray>::failure(record.error());
-    return record.value().write();
+    // characters and file names. A line with faults in both reports every refused number and the
+    // first fault write() finds.
+    QStringList faults;
+    const Result<QByteArray> bytes = Tsv<Record>::record(fields, faults).write();
+    if (!bytes)
+        faults << bytes.error();
+    // `bytes` alone doesn't tell: write() may well accept a record made with a fallback number.
+    if (!faults.isEmpty())
+        return Result<QByteArray>::failure(faults.join(QStringLiteral("; ")));
+    return bytes;
 }
 
 template <typename Record>
